The Oversampler tests that push samples through the resamplers look only at the first channel. What a reset, a factor change or a swap does to the down-resamplers' samples is never compared. The reset test also resets only the factor in use, although a running host resets the factor it is about to switch to.

Please make these tests check the samples of each channel, up and down again. Cover resetting an idle factor before selecting it, sets that keep their sample history across a swap, whole-block delivery up to factor 8, and a real delay that matches the reported latency to within one sample.

The tests that compare samples rely on `UpBlock`, which runs a ramp through `(*os.mUp)[0]` and returns what comes out. Every comparison between a fresh and a running path goes through that helper, so it says something about one up-resampler and nothing about the other channels. No down-resampler takes part in those comparisons at all. `InitPlugInWay` sets up four up channels and two down channels, so most of the resamplers a reset has to reach are never looked at.

A concrete mistake shows the gap. Suppose `ResetFor` clears channel 0 and forgets channel 1. The ramp starts at 0.25 and ends at 0.25 + 63/256, which is 0.49609375, and channel 0 gives the fresh block again, so `EXPECT_EQ(UpBlock(os), fresh)` passes. Channel 1 would start its next block with the tail of the earlier ramps, and nothing would notice. When each channel is compared with its own earlier output, the same mistake fails with a message naming up channel 1.

The delivery test has the same limit. It does send samples up and down again, but on channel 0, for factors 2 and 4, and it looks at how many samples come back, not at which ones. A path that returns 64 samples per block with the wrong delay satisfies it.

`ResetForThenSelect` has a different hole. Its name and comment describe resetting the factor to come and then pointing at it, yet the body calls `ResetFor(2)` while factor 2 is selected. The order a running host needs, which is to reset the idle factor and then select it, is not exercised. The class comment says that `ResetFor` runs without the processing lock while blocks run, so it matters that resetting factor 4 leaves factor 2 untouched.

I replace `UpBlock` with a result type that holds one vector per up channel and one per down channel. `RunBlock` feeds the same input to each up-resampler, then feeds each down-resampler with the up output of the same channel. I considered giving `UpBlock` a channel argument, but each test would then need its own loops, and the down side would still need a second helper. Collecting everything once keeps the tests close to their present shape.

The output pointer from `process` belongs to the resampler and is valid only until its next call. `Process` therefore copies the samples into a vector before returning. It also takes its input by value, because `process` wants a non-const pointer, and a copy spares the caller from handing over samples it still needs.

Steady state needs more care than before. The ramp repeats exactly once the filters reach back no further than ramps already fed. With the down-resampler behind the up-resampler, the two reaches add up, so the four warm-up blocks used for the up side alone leave less margin. `SteadyBlock` feeds eight ramp blocks first, which is 512 base-rate samples, and returns the next one. Exact equality remains the right comparison, because the FIR kernels sum each output in the same order whatever its position in the block.

The existing strictness has to survive. `SetFactorRules` asserts that fresh and running output differ, since otherwise the later comparisons would prove nothing. I keep that assertion and apply it to each up and each down channel. The size check becomes `ExpectWholeBlock`, which first asserts that there are four up and two down channels, so an empty array cannot pass by skipping its loop. It then wants `factor * kBlock` samples up and `kBlock` samples down. It also suits factor 3, which runs on the factor-1 arrays and should hand back a whole block.

For the idle reset I need to know what a fresh factor 4 looks like. I cannot take that from the first block after `SelectFactor(4)`, because selecting resets nothing and those resamplers may not have been fed their zeros yet. A separate `Oversampler` initialised at factor 4 gives the reference. In the object under test, factor 4 runs a block first, so its reset has something to clear. After `ResetFor(4)` factor 2 must still give the running block, and after `SelectFactor(4)` the output must equal the reference. The case of resetting the factor in use stays at the end.

`Swap` promises to exchange everything, but the present checks compare pointers and values only. I bring the running set to steady state before the swap and leave the other one just built. Afterwards the swapped-in set must give the block of a fresh reference built with the same arguments, and the swapped-out set must carry on with its steady block. Both sets accept the 64-sample ramp, because the larger one is built for 128 samples.

The reported latency deserves a check against the path itself. An impulse in the first sample of the first block should come out about `GetLatency()` samples later, so I collect the output of each down channel and look for its largest sample. The loop runs `latency / kBlock + 2` blocks. For a latency of 100, for instance, that is three blocks or 192 samples, and the peak may lie at 99, 100 or 101. For a latency of 64 it is also three blocks, so the accepted range always lies inside the collected samples.

I allow one sample of difference deliberately. The latency is a whole number of base-rate samples, while the filters' delay is counted at the high rate, and factor 8 reports one sample more than it measures. An exact comparison would turn that rounding into part of the contract. One sample either way still catches a path whose samples are late by a block, or one whose zeros were never fed in.

Factor 8 needs resamplers that `InitPlugInWay` does not build today, because it passes a maximum of 4. I add the maximum as a last parameter with 4 as its default, so existing calls keep their meaning. That matters in `SetFactorRules` and `ResetForThenSelect`, where factor 8 must stay above the maximum and be refused. The delivery and delay tests pass 8 explicitly.

Failure messages need to say which case broke now that one call covers six resamplers. `ExpectSame` takes a short text for the situation and adds the direction and the channel number. The loop tests use `SCOPED_TRACE` or a streamed factor for the rest. The only new include is `<algorithm>`, for `std::max_element`.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
-
-void InitPlugInWay(Oversampler& os, int factor, double rate = kRate, int block = kBlock)
-{
-  os.Init(factor, 4, rate, block, 4, 2, 2);
+constexpr int kUpChannels = 4;
+constexpr int kDownChannels = 2;
+
+void InitPlugInWay(Oversampler& os, int factor, double rate = kRate, int block = kBlock, int maxFactor = 4)
+{
+  os.Init(factor, maxFactor, rate, block, kUpChannels, kDownChannels, 2);
 }
 
 TEST(Oversampler, IndexToFactor)
@@ -99,45 +102,93 @@
   EXPECT_EQ(os.mFactor, 4);
 }
 
-// One up-resampler block of a ramp. Once the filters reach back no further than the ramps fed
+// What one block gives on each channel of the selected factor: the output of the up-resamplers,
+// and of the down-resamplers fed with the up-resampler output of the same channel.
+struct PathOutput
+{
+  std::vector<std::vector<double>> up;
+  std::vector<std::vector<double>> down;
+};
+
+std::vector<double> Process(Oversampler::Resampler& resampler, std::vector<double> in)
+{
+  double* out = nullptr;
+  const int n = resampler.process(in.data(), static_cast<int>(in.size()), out);
+  return std::vector<double>(out, out + n);
+}
+
+PathOutput RunBlock(Oversampler& os, const std::vector<double>& in)
+{
+  PathOutput result;
+  for (const auto& up : *os.mUp) result.up.push_back(Process(*up, in));
+  for (size_t ch = 0; ch < os.mDown->size(); ++ch)
+    result.down.push_back(Process(*(*os.mDown)[ch], result.up[ch]));
+  return result;
+}
+
+// One block of a ramp on every channel. Once the filters reach back no further than the ramps fed
 // before, every block comes out the same, so the output tells a path just reset from one that
 // has run.
-std::vector<double> UpBlock(Oversampler& os)
+PathOutput RampBlock(Oversampler& os)
 {
   std::vector<double> in(kBlock);
   for (int i = 0; i < kBlock; ++i) in[static_cast<size_t>(i)] = 0.25 + i / 256.0;
-  double* out = nullptr;
-  const int n = (*os.mUp)[0]->process(in.data(), kBlock, out);
-  return std::vector<double>(out, out + n);
+  return RunBlock(os, in);
+}
+
+// A ramp block after enough others to fill the filters of both directions, one behind the other.
+PathOutput SteadyBlock(Oversampler& os)
+{
+  for (int i = 0; i < 8; ++i) RampBlock(os);
+  return RampBlock(os);
+}
+
+void ExpectSame(const PathOutput& actual, const PathOutput& expected, const char* when)
+{
+  ASSERT_EQ(actual.up.size(), expected.up.size()) << when;
+  ASSERT_EQ(actual.down.size(), expected.down.size()) << when;
+  for (size_t ch = 0; ch < expected.up.size(); ++ch)
+    EXPECT_EQ(actual.up[ch], expected.up[ch]) << when << ", up channel " << ch;
+  for (size_t ch = 0; ch < expected.down.size(); ++ch)
+    EXPECT_EQ(actual.down[ch], expected.down[ch]) << when << ", down channel " << ch;
+}
+
+void ExpectWholeBlock(const PathOutput& out, int factor)
+{
+  ASSERT_EQ(out.up.size(), static_cast<size_t>(kUpChannels));
+  ASSERT_EQ(out.down.size(), static_cast<size_t>(kDownChannels));
+  for (const auto& samples : out.up) EXPECT_EQ(samples.size(), static_cast<size_t>(factor * kBlock)) << factor;
+  for (const auto& samples : out.down) EXPECT_EQ(samples.size(), static_cast<size_t>(kBlock)) << factor;
 }
 
 TEST(Oversampler, SetFactorRules)
 {
   Oversampler os;
   InitPlugInWay(os, 2);
-  const std::vector<double> fresh = UpBlock(os);
+  const PathOutput fresh = RampBlock(os);
   // Reset to a path that has run on silence: all of its output from the first block on.
-  EXPECT_EQ(fresh.size(), 2u * kBlock);
-  for (int i = 0; i < 4; ++i) UpBlock(os);
-  const std::vector<double> running = UpBlock(os);
-  ASSERT_NE(fresh, running);
+  ExpectWholeBlock(fresh, 2);
+  const PathOutput running = SteadyBlock(os);
+  for (size_t ch = 0; ch < fresh.up.size(); ++ch) ASSERT_NE(fresh.up[ch], running.up[ch]) << ch;
+  for (size_t ch = 0; ch < fresh.down.size(); ++ch) ASSERT_NE(fresh.down[ch], running.down[ch]) << ch;
 
   // The factor in use, or one above the maximum: nothing is reset.
   os.SetFactor(2);
   os.SetFactor(8);
   EXPECT_EQ(os.mFactor, 2);
-  EXPECT_EQ(UpBlock(os), running);
-
-  // A change resets the resamplers it selects.
+  ExpectSame(RampBlock(os), running, "factor refused");
+
+  // A change resets the resamplers it selects, on every channel.
   os.SetFactor(4);
   os.SetFactor(2);
-  EXPECT_EQ(UpBlock(os), fresh);
+  ExpectSame(RampBlock(os), fresh, "factor changed");
 
   // A factor outside the list runs on the factor-1 resamplers with no latency.
   os.SetFactor(3);
   EXPECT_EQ(os.mFactor, 3);
   EXPECT_EQ(os.mUp, &os.mUpByFactor[0]);
   EXPECT_EQ(os.mDown, &os.mDownByFactor[0]);
+  ExpectWholeBlock(RampBlock(os), 1);
   EXPECT_EQ(os.GetLatency(), 0);
 
   os.SetFactor(1);
@@ -150,13 +201,18 @@
 namespace
 {
 // What a set-up built on the side brings with it when swapped in: its resamplers, buffers,
-// latencies and selected factor; the running set goes back to the side, whole.
+// latencies and selected factor; the running set goes back to the side, whole. Each set keeps
+// the samples it has run on.
 TEST(Oversampler, SwapExchangesWholeSets)
 {
   Oversampler running;
   InitPlugInWay(running, 2);
   Oversampler built;
   InitPlugInWay(built, 4, kRate, 2 * kBlock);
+  const PathOutput steady = SteadyBlock(running);
+  Oversampler reference;
+  InitPlugInWay(reference, 4, kRate, 2 * kBlock);
+  const PathOutput fresh = RampBlock(reference);
   const auto* builtUp = built.mUpByFactor[2][0].get();
   const int builtLatency = built.GetLatency();
 
@@ -173,6 +229,9 @@
   EXPECT_EQ(built.mBlockSize, kBlock);
   EXPECT_EQ(built.mUp, &built.mUpByFactor[1]);
 
+  ExpectSame(RampBlock(running), fresh, "swapped in");
+  ExpectSame(RampBlock(built), steady, "swapped out");
+
   // A set never built swaps in as none: no resamplers to run.
   Oversampler empty;
   built.Swap(empty);
@@ -181,43 +240,75 @@
   EXPECT_EQ(empty.mUp, &empty.mUpByFactor[1]);
 }
 
+// An impulse comes back as late as the reported latency says. That is a whole number of samples,
+// with one added for factor 8, so the peak may lie one sample off.
+TEST(Oversampler, PathIsLateByReportedLatency)
+{
+  for (int factor : {2, 4, 8})
+  {
+    Oversampler os;
+    InitPlugInWay(os, factor, kRate, kBlock, 8);
+    const int latency = os.GetLatency();
+    std::vector<std::vector<double>> received(os.mDown->size());
+    for (int block = 0; block < latency / kBlock + 2; ++block)
+    {
+      std::vector<double> in(kBlock, 0.0);
+      if (block == 0) in[0] = 1.0;
+      const PathOutput out = RunBlock(os, in);
+      for (size_t ch = 0; ch < received.size(); ++ch)
+        received[ch].insert(received[ch].end(), out.down[ch].begin(), out.down[ch].end());
+    }
+    for (const auto& samples : received)
+    {
+      const auto peak = std::max_element(samples.begin(), samples.end());
+      EXPECT_NEAR(static_cast<double>(peak - samples.begin()), latency, 1.0) << factor;
+    }
+  }
+}
+
 // A factor switch in two steps: resetting the resamplers of the factor to come, then pointing
 // at them. Selecting resets nothing.
 TEST(Oversampler, ResetForThenSelect)
 {
   Oversampler os;
   InitPlugInWay(os, 2);
-  const std::vector<double> fresh = UpBlock(os);
-  for (int i = 0; i < 4; ++i) UpBlock(os);
-  const std::vector<double> running = UpBlock(os);
+  const PathOutput fresh = RampBlock(os);
+  const PathOutput running = SteadyBlock(os);
+  Oversampler reference;
+  InitPlugInWay(reference, 4);
+  const PathOutput freshAtFour = RampBlock(reference);
   os.SelectFactor(4);
-  UpBlock(os);
+  RampBlock(os);
   os.SelectFactor(2);
-  EXPECT_EQ(UpBlock(os), running);
+  ExpectSame(RampBlock(os), running, "selected back");
 
   EXPECT_TRUE(os.Accepts(4));
   EXPECT_FALSE(os.Accepts(2));
   EXPECT_FALSE(os.Accepts(8));
+  // Factor 4 has run a block. Its reset leaves factor 2 running, and selecting it finds it fresh.
+  os.ResetFor(4);
+  ExpectSame(RampBlock(os), running, "idle factor reset");
+  os.SelectFactor(4);
+  ExpectSame(RampBlock(os), freshAtFour, "reset, then selected");
+
+  os.SelectFactor(2);
   os.ResetFor(2);
-  EXPECT_EQ(UpBlock(os), fresh);
+  ExpectSame(RampBlock(os), fresh, "reset in use");
 }
 
 // After a reset the way up and down again withholds nothing more: each block of n samples comes
 // back as n samples, the first one included.
 TEST(Oversampler, ResetPathDeliversWholeBlocks)
 {
-  for (int factor : {2, 4})
+  for (int factor : {2, 4, 8})
   {
     Oversampler os;
-    InitPlugInWay(os, factor);
-    std::vector<double> in(kBlock, 0.25);
+    InitPlugInWay(os, factor, kRate, kBlock, 8);
+    const std::vector<double> in(kBlock, 0.25);
     for (int block = 0; block < 4; ++block)
     {
-      double* up = nullptr;
-      const int m = (*os.mUp)[0]->process(in.data(), kBlock, up);
-      ASSERT_EQ(m, factor * kBlock) << factor << " block " << block;
-      double* down = nullptr;
-      ASSERT_EQ((*os.mDown)[0]->process(up, m, down), kBlock) << factor << " block " << block;
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      ExpectWholeBlock(RunBlock(os, in), factor);
     }
   }
 }
